The LocalOffsets test that walks the zones is too lenient around changes of the offset. A moment answered for a wall-clock time that a change skips or repeats passes as long as it agrees with QDateTime, although TLocalOffsets promises no answer there. The changes are also tried only on an object that has seen nothing before, and a zone whose changes are not found passes unnoticed. The test should reject answers for skipped and repeated times, also try the changes on an object that has already walked the years, and confirm the size of change expected in each zone.

ExpectSameMoment asks TLocalOffsets::Moment for a local date and time, returns quietly when there is no answer, and otherwise compares the answer with a local QDateTime of the same date and time. That suits ordinary times, where no answer is merely slower for a caller. It is too weak inside a change. The class comment says that Moment gives nothing near a change of the offset, yet the only check on that here is EXPECT_LT(near.answered, near.asked), which a single unanswered time satisfies.

Take Europe/Berlin on 28 March 2010. The change is at 01:00 UTC, and the offset goes from 3600 to 7200 seconds, so wall-clock times from 02:00 up to 03:00 do not exist. If Moment answered 02:30 with the value that QDateTime happens to settle on, the present comparison would pass. On 31 October the offset goes back from 7200 to 3600, and 02:30 happens twice. An answer there would be a silent choice between two moments, and it too would pass if QDateTime made the same choice. I want both cases to fail whatever number comes back.

To say which times are affected, I need the offset on both sides of a change. QTimeZone::OffsetData carries only the offset that applies from the change onwards, and the present loop uses just that one. I can start from tz.offsetFromUtc(start) and carry each transition's offset to the next. The affected wall-clock times then run from atUtc plus the smaller offset up to, but not including, atUtc plus the larger one. The same formula covers a gap and a repetition, so the test does not have to distinguish them. If the two offsets were equal, the range would be empty and nothing would be forbidden.

The upper end has to be excluded. In March 03:00 is the first valid time after the gap, and in October 03:00 happens once. An answer at that point is not wrong in itself, so it only has to match QDateTime. I also do not demand that times just outside the range go unanswered. The class comment says "near" without a distance, and the test should not invent one.

The second weakness is the object that is asked. Each change gets a new TLocalOffsets, so that no stretch seen earlier can answer. That is worth keeping, but it leaves out the opposite situation, in which the object already holds stretches on both sides of the change. A stretch kept with a bound that is slightly too wide would show up there. The walk in steps of 7 h 13 min 17.250 s does use a single object, but it meets each change at only a few scattered times. After that walk, offsets has already been asked about all fourteen years, so asking it the same ten-minute times is the natural companion to fresh. It also makes the object go back from the last year to the first, as an unsorted list would. A separate test could do this, but it would have to repeat the walk just to reach the same state.

The third weakness is that the test can pass without testing any change. If the zone data were missing, tz.transitions would probably return an empty list and the C library would fall back to UTC. Both sides of every comparison would then agree, near.asked would stay 0, and the guard would skip EXPECT_LT. So I give each zone the largest change it should show: 1800 seconds for Lord Howe, 86400 for Apia, 0 for UTC and Kolkata, and 3600 for the others. With no transitions, Berlin would pass today, whereas it would then fail with 0 against 3600. I prefer the size to a count of changes, because the size is what the zones were picked for.

The ten-minute walk must not lose any times. Today it runs 26 hours either side of the wall-clock time after the change. I let it run from 26 hours before the affected range to 26 hours after it. For Apia, where 30 December 2011 is skipped, the present walk starts at 22:00 on 29 December and ends at 02:00 on 1 January. The new walk starts at 22:00 on 28 December and ends at the same time. The offsets differ by multiples of 30 minutes, so the old ten-minute times all recur.

The counts need some care. The answers from offsets go into a counter of their own, so that the comparison of near.answered with near.asked still speaks only of fresh objects. The check on far is likewise unaffected, because the far walk is finished before the changes are visited and its counter is not reused.

What the test then pins down is that a skipped or repeated time has no answer, whether the object is new or has walked the years. The remaining assumption is that Moment keeps the promise in its class comment for these zones, which I take from the header. The range is passed to ExpectSameMoment as an optional argument, so the far walk calls it as before, and a failure names the local time concerned.

@@ -1,13 +1,15 @@
 // Moments of local times against a local QDateTime of the same date and
 // time, in zones with an hour, half an hour and a day of change, with changes
 // at midnight and without any, over minutes around every change and days
-// far from them.
+// far from them. Times that a change skips or repeats must get no answer.
 #include "foundation/LocalClock.h"
 #include "tests/support/ScopedZone.h"
 
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,13 +18,35 @@
     int answered = 0;
 };
 
-void ExpectSameMoment(TLocalOffsets &offsets, const QDateTime &local, Counts &counts)
+// The wall-clock times (counted as if in UTC) that one change of the offset
+// skips or repeats: `from` is the first of them, `to` the first after them.
+struct Change {
+    QDateTime from;
+    QDateTime to;
+};
+
+std::vector<Change> ChangesOf(const QTimeZone &tz, const QDateTime &start, const QDateTime &end)
+{
+    std::vector<Change> changes;
+    int before = tz.offsetFromUtc(start);
+    for (const QTimeZone::OffsetData &data : tz.transitions(start, end)) {
+        const int after = data.offsetFromUtc;
+        changes.push_back({data.atUtc.addSecs(qMin(before, after)), data.atUtc.addSecs(qMax(before, after))});
+        before = after;
+    }
+    return changes;
+}
+
+void ExpectSameMoment(TLocalOffsets &offsets, const QDateTime &local, Counts &counts,
+                      const Change *change = nullptr)
 {
     ++counts.asked;
     const std::optional<int64_t> moment = offsets.Moment(local.date(), local.time());
     if (!moment)
         return;
     ++counts.answered;
+    EXPECT_FALSE(change && local >= change->from && local < change->to)
+        << "skipped or repeated: " << qPrintable(local.toString(Qt::ISODateWithMs));
     EXPECT_EQ(*moment, QDateTime(local.date(), local.time()).toMSecsSinceEpoch())
         << qPrintable(local.toString(Qt::ISODateWithMs));
 }
@@ -31,13 +55,19 @@
 
 TEST(LocalOffsets, MomentsAreThoseOfLocalDateTimes)
 {
-    const char *const zones[] = {"UTC",           "Europe/Berlin",   "Australia/Lord_Howe", "Pacific/Apia",
-                                 "America/Sao_Paulo", "America/St_Johns", "Asia/Kolkata",        "Pacific/Chatham"};
-    for (const char *zone : zones) {
-        SCOPED_TRACE(zone);
-        vylatest::ScopedZone scope(zone);
+    const struct {
+        const char *name;
+        int64_t largestChange; // seconds, over the years asked about
+    } zones[] = {
+        {"UTC", 0},                  {"Europe/Berlin", 3600},    {"Australia/Lord_Howe", 1800},
+        {"Pacific/Apia", 86400},     {"America/Sao_Paulo", 3600}, {"America/St_Johns", 3600},
+        {"Asia/Kolkata", 0},         {"Pacific/Chatham", 3600},
+    };
+    for (const auto &zone : zones) {
+        SCOPED_TRACE(zone.name);
+        vylatest::ScopedZone scope(zone.name);
         TLocalOffsets offsets;
-        Counts far, near;
+        Counts far, near, warm;
         // Every 7 h 13 min 17.250 s through fourteen years: most times far
         // from a change, where an answer is expected.
         const QDateTime start(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC);
@@ -47,16 +77,20 @@
         }
         // Every 10 minutes of the wall clock across each change of those
         // years (the gap and the repeated hour included), with a fresh
-        // object each time so that no stretch seen before answers.
-        const QTimeZone tz(zone);
-        for (const QTimeZone::OffsetData &change : tz.transitions(start, start.addYears(14))) {
+        // object each time so that no stretch seen before answers, and with
+        // the one that has walked the years and was asked on both sides.
+        int64_t largest = 0;
+        for (const Change &change : ChangesOf(QTimeZone(zone.name), start, start.addYears(14))) {
+            largest = qMax(largest, int64_t(change.from.secsTo(change.to)));
             TLocalOffsets fresh;
-            const QDateTime wall = change.atUtc.addSecs(change.offsetFromUtc);
-            for (int m = -26 * 60; m <= 26 * 60; m += 10) {
-                const QDateTime t = wall.addSecs(int64_t(m) * 60);
-                ExpectSameMoment(fresh, QDateTime(t.date(), t.time(), Qt::UTC), near);
+            const QDateTime last = change.to.addSecs(26 * 3600);
+            for (QDateTime t = change.from.addSecs(-26 * 3600); t <= last; t = t.addSecs(600)) {
+                ExpectSameMoment(fresh, t, near, &change);
+                ExpectSameMoment(offsets, t, warm, &change);
             }
         }
+        // Without the zone's rules there would be no change to ask about.
+        EXPECT_EQ(largest, zone.largestChange);
         EXPECT_GT(far.answered, far.asked * 9 / 10);
         if (near.asked > 0) {
             EXPECT_LT(near.answered, near.asked);
